The network benchmark states goals for its figures, but it exits with status 0 whether or not they are met, so a script or build job has to read the text to notice a regression. Add an optional leading `--check` argument that names each missed goal on standard error and makes the exit status 1. Runs without it must still exit with 0. The flood figures must also report the worst loss of any round, because today a faster later round can hide bytes lost in an earlier one. Treat lost bytes in the 9600 baud runs as a miss too.

The program ends with `fs::remove_all(dir)` and `return 0`, so its exit status says nothing about the figures it has just measured. The goals exist only as text: the header comment asks for paced CPU time within 1.2x of the pty and for no lost UDP bytes, and the UDP figure is printed with "goal lost 0". A person can compare the numbers with those words, but a script would have to parse the output. The program already holds every result when it finishes, so it is the natural place to judge them.

The judgement has to be optional. Speed and CPU time depend on the machine, and a loaded one can miss a goal without anything being wrong in the code. If a miss always gave status 1, anyone who runs the benchmark only to read its figures would suddenly see failures. I therefore add `--check` as an optional first argument, and without it the program still returns 0 straight after removing its folder.

Before I can trust a check, the flood loop needs a correction. It keeps the best of three rounds by copying the whole `TResult` when a round is faster, and only then takes the maximum of `Lost`. That copy replaces `Lost` as well, so the maximum is taken against the new round's own value and the earlier loss is gone. A round that loses bytes is probably also slow, because the run waits for the missing bytes before it gives up, so the lossy round is the one most likely to be replaced.

Suppose the first pty round reaches 900,000 bytes/s with 4,096 bytes lost, and the second reaches 2,400,000 bytes/s with none lost. After the first round `ptyFlood.Lost` is 4,096. In the second round the present lines assign `p` to `ptyFlood`, which sets `Lost` to 0, and the maximum of 0 and 0 stays 0. If the same two rounds come in the opposite order, the result is 4,096. With the new lines both orders give 2,400,000 bytes/s and 4,096 lost.

I move that choice into a small function, `Better`, which picks the faster result and then sets its `Lost` from both inputs. Swapping the statements inside the loop would not be enough, since the assignment would still overwrite the maximum unless a separate variable held it. One function also serves the pty and the TCP result, which currently repeat the same logic. The starting `TResult` has speed 0 and loss 0, so it never hides a real round. The printed loss can now be higher than before, even without `--check`, and that is intended.

Argument parsing needs care, because the numbers are read by position. Today `--check 4 10` would read `--check` as the megabytes, which `strtoul` turns into 0, and 4 as the seconds. With the new lines `first` is 2 when the option is there and 1 otherwise, so the same command gives 4 megabytes and 10 seconds. `--check` alone keeps the defaults of 2 and 5, and `4 10` without the option means what it means today.

I use an index rather than advancing `argv` and decreasing `argc`, because `QApplication` is constructed from both and refers to `argc` for as long as it lives. The option counts only in first place, as the usage line says. A `--check` after the two numbers is ignored, just as any third argument is ignored today. A full option parser seems too much for one switch and two numbers.

The goals themselves go into a table of conditions and names at the end of `main`. A missed goal does not stop the others from being judged, so one run names all the misses. The flood rows require no loss on either line and a TCP speed at least equal to the pty's. The paced rows require no loss and a CPU share of at most 1.2 times the pty's, and the last row requires no UDP loss. I add the loss condition to the paced runs, and to the header comment, because a CPU comparison between runs that processed different numbers of bytes means little.

The CPU goal is written as a multiplication rather than as a quotient, so a pty share of 0 cannot produce a division by zero. It uses the unrounded values: a ratio of 1.204 is a miss, although it reads as 1.20 with two decimals. The misses go to standard error, so the figures on standard output keep their form for anyone who collects them. I flush standard output first, so that a log that receives both streams has the figures before the misses.

A test should pin down `Better` with the two rounds above in both orders, since real loss is hard to provoke on loopback. For the option, it is worth checking that a run without `--check` returns 0 even when a goal is missed, and that the same miss with `--check` gives status 1 and a "goal missed" line. The speed and CPU goals should not be asserted on a shared machine, where they may vary too much from run to run.

@@ -5,11 +5,13 @@
 //           hand-over and the paper, best of 3 each; lost bytes must be 0;
 //   paced   the same at the line rate of 9600 baud (960 bytes/s) for SECONDS: CPU
 //           time of the window process (getrusage, less the writer thread's own)
-//           over wall time, TCP against pty (goal: within 1.2x);
+//           over wall time, TCP against pty (goal: within 1.2x); lost bytes must be 0;
 //   udp     1,000 datagrams a second (16 bytes each) for SECONDS on loopback; lost
 //           bytes must be 0.
 // History off ("[History] Limit=0"), so that the journal's disk does not count.
-// Usage: network_bench [MEGABYTES [SECONDS]]   (defaults 2 and 5)
+// Usage: network_bench [--check] [MEGABYTES [SECONDS]]   (defaults 2 and 5)
+// With --check every missed goal is named on standard error and the exit status is
+// then 1; without it the figures are only printed and the exit status is 0.
 #include "BenchListing.h"
 
 #include "app/PrinterUnit.h"
@@ -143,15 +145,31 @@
     }
 }
 
+// The faster of two runs of the same stream, with the worse loss of the two: a
+// fast round must not hide what a slow one lost.
+TResult Better(const TResult& a, const TResult& b) {
+    TResult best = b.BytesPerSecond > a.BytesPerSecond ? b : a;
+    best.Lost = std::max(a.Lost, b.Lost);
+    return best;
+}
+
+// One goal as --check judges it.
+struct TGoal {
+    bool Met;
+    const char* Name;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers start
     const std::size_t floodBytes =
-        (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2) * 1024 * 1024;
-    const int pacedSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+        (argc > first ? std::strtoul(argv[first], nullptr, 10) : 2) * 1024 * 1024;
+    const int pacedSeconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
     const auto dir =
         fs::temp_directory_path() / ("lumetra-network-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -203,12 +221,8 @@
         const TResult p = bench.Run(pty.FarEnd(), flood.size(), overPty(flood, 0));
         const std::uint16_t port = FreePort(false);
         const TResult t = bench.Run(listen(port), flood.size(), overTcp(flood, 0, port));
-        if (p.BytesPerSecond > ptyFlood.BytesPerSecond)
-            ptyFlood = p;
-        if (t.BytesPerSecond > tcpFlood.BytesPerSecond)
-            tcpFlood = t;
-        ptyFlood.Lost = std::max(ptyFlood.Lost, p.Lost);
-        tcpFlood.Lost = std::max(tcpFlood.Lost, t.Lost);
+        ptyFlood = Better(ptyFlood, p);
+        tcpFlood = Better(tcpFlood, t);
     }
     std::printf("flood, pty                  %12.0f bytes/s  lost %llu\n", ptyFlood.BytesPerSecond,
                 static_cast<unsigned long long>(ptyFlood.Lost));
@@ -253,5 +267,28 @@
         "UDP, 1,000 datagrams/s      %12.0f bytes/s  CPU %5.2f%%  lost %llu  (goal lost 0)\n",
         udp.BytesPerSecond, 100 * udp.CpuShare, static_cast<unsigned long long>(udp.Lost));
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals, in the order of the figures above.
+    const TGoal goals[] = {
+        {ptyFlood.Lost == 0, "flood, pty: lost 0"},
+        {tcpFlood.Lost == 0, "flood, loopback TCP: lost 0"},
+        {tcpFlood.BytesPerSecond >= ptyFlood.BytesPerSecond,
+         "flood, loopback TCP: at least as fast as pty"},
+        {ptyPaced.Lost == 0, "9600 baud, pty: lost 0"},
+        {tcpPaced.Lost == 0, "9600 baud, loopback TCP: lost 0"},
+        {tcpPaced.CpuShare <= 1.2 * ptyPaced.CpuShare,
+         "9600 baud, loopback TCP: CPU within 1.2x pty"},
+        {udp.Lost == 0, "UDP, 1,000 datagrams/s: lost 0"},
+    };
+    std::fflush(stdout); // in a log of both streams the figures come first
+    bool allMet = true;
+    for (const TGoal& goal : goals) {
+        if (goal.Met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s\n", goal.Name);
+        allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
